The save tests check a file's permissions only for mode 0640, which the usual file creation mask of 022 leaves intact. A save that let the mask strip bits from the file would still pass. Please also cover an owner-only file, one everyone may write and a group-writable executable, under a known mask, so that a save that changes who may use those files is caught.

The one mode comparison at the end of the present save tests expects `Info.st_mode & 07777` to equal `mode_t(0640)`. That value is weak evidence. If a save puts a new file in place of the old one and passes the old mode to the call that creates it, the kernel removes the bits of the process's file creation mask. With the common mask 022, 0640 has none of those bits, so it comes out as 0640 and the comparison succeeds even though the mode was never properly restored.

Other modes expose the fault. Under mask 022, a file created with mode 0666 ends up as 0644, and one created with 0775 ends up as 0755. In both cases people who could write to the document lose that right after a save. The opposite mistake, ignoring the old mode and creating the file with the default 0666, gives 0644 under the same mask, which opens an owner-only 0600 file to other readers. So the three rows 0600, 0666 and 0775 tell both mistakes apart from a correct save: the first mistake fails on 0666 and 0775, and the second fails on all three. The program should pass, because `CarryIdentity` is declared to give the new file every permission bit of the old one, and saving probably relies on it.

I could add modes to the long name test, but its rows are about name length, and mixing the two would blur what a failure means. A separate data-driven test with a short file name keeps the mode as the only variable. The mask also has to be fixed in the test. Under a runner whose mask is 0, both 0666 and 0775 would survive the faulty creation, and the rows would prove nothing. The mask belongs to the whole process, so I set it inside `RUN_IN_CHILD`. The change then disappears with the child, and no restore is needed on the early returns that `QVERIFY` and `QCOMPARE` make.

The file is created and given its mode with `chmod` before the fork. `chmod` is not subject to the mask, so the starting mode is exactly the row's value. All three modes let the owner write, so the save should not be refused whether the tests run as root or as an ordinary user. I leave out read-only modes, whose outcome depends on that user, and the set-user-ID bit, which the kernel may clear on its own when a file is written or changes owner.

The mode comparison alone is not enough, since a save that did nothing would keep the mode as well. The test therefore also requires `SaveText` to succeed without a dialog and the file to hold `new` with its line end in place of `old`. Only then does it compare the mode with the row's value. The new slots need their declarations in the class, and `sys/stat.h`, which the tests already use for `chmod` and `stat`, declares `umask` too.

@@ -46,6 +46,8 @@
     void permissionsOfUnprivilegedUser();
     void longNameSavesTwice_data();
     void longNameSavesTwice();
+    void modeComesThroughSave_data();
+    void modeComesThroughSave();
 
 private:
     fTextEdit *Window = nullptr;
@@ -377,5 +379,35 @@
     QCOMPARE(Info.st_mode & 07777, mode_t(0640));
 }
 
+// Under the mask 022 a file made anew with mode 0666 comes out as 0644. A save that ignored the old
+// mode would fail every row, and one that let the mask cut it would fail the last two.
+void tst_savetext::modeComesThroughSave_data() {
+    QTest::addColumn<int>("Mode");
+    QTest::newRow("owner alone") << 0600;
+    QTest::newRow("writable by everyone") << 0666;
+    QTest::newRow("executable, writable by the group") << 0775;
+}
+
+void tst_savetext::modeComesThroughSave() {
+    QFETCH(int, Mode);
+    QTemporaryDir Dir;
+    QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
+    const QString Path = Dir.filePath("a.txt");
+    QVERIFY(WriteBytes(Path, "old\r\n"));
+    QVERIFY(::chmod(QFile::encodeName(Path).constData(), Mode) == 0);
+    // The mask holds for the whole process, hence the child.
+    RUN_IN_CHILD([&] {
+        ::umask(022);
+        Window->txtText->SetText("new");
+        DialogCatcher Catcher;
+        QVERIFY(Window->SaveText(Path));
+        QCOMPARE(Catcher.Dialogs.size(), 0);
+        QCOMPARE(ReadBytes(Path), QByteArray("new\r\n"));
+        struct stat Info;
+        QVERIFY(::stat(QFile::encodeName(Path).constData(), &Info) == 0);
+        QCOMPARE(Info.st_mode & 07777, mode_t(Mode));
+    });
+}
+
 SCRIVLO_TEST_MAIN(tst_savetext)
 #include "tst_savetext.moc"
